The console benchmark measures one situation: plain texts flooding a console that is shown. A station also runs with the console hidden, and the application log reaches it as records that are formatted only at the flush. Neither case is measured, so a slowdown there would go unnoticed. We want the same 10,000 writes a second measured for texts and for log records, each with the console shown and hidden. Each result should also report how many writes were really made and how many were dropped per one-second run. The existing benchmark keeps its name and its load.

The benchmark `BM_BufferedOutputFourThreads` builds a `PeekCon`, puts a `BufferedOutput` with a piece limit of 256 in front of it, calls `con.show()` and lets four threads call `out.write(text)` with one fixed line. That is a single point in a space of at least four. The console can be shown or hidden, and the stream can receive finished texts or log records, but only the shown console with finished texts has a number.

The other combinations are separate code paths by design. The declaration of `BufferedOutput` says that a hidden console receives the texts as they came, through `PeekCon::hold`, instead of the joined text through `signal_output`. It also says that `make_log_handler` gives a handler whose records are formatted at the flush, if they are among the texts kept then. Both choices exist to save GUI thread time under a flood, so this benchmark is the natural place to see whether they do.

There is a second gap in what the result says. The label promises 10,000 writes a second from 4 threads, but nothing checks that the threads reach that rate. Each thread sleeps until `next`, and on a busy machine it can fall behind. The GUI thread time would then look better only because there was less load. The stream also drops texts when too many wait, and the result says nothing about how many.

The load loop is the part worth sharing, so I turn the present function into a template `run_flood` that takes the state, the stream and a callable `write`. The constants `WRITERS` and `PER_SECOND` stay inside it, as does the pacing. The pieces that differ, namely the console, its visibility and the source of the lines, move to two small functions, `BM_BufferedOutputTexts` and `BM_BufferedOutputRecords`, each with a `shown` flag. Copying the whole function three times would be simpler to write, but the four loads could then drift apart and the results would stop being comparable.

I considered giving the existing benchmark arguments through `Args`, but that would append them to its name, and anyone comparing with saved results or filtering for the exact name would lose the match. So `BM_BufferedOutputFourThreads` stays as a thin function that calls the text variant with `shown` set to true. The three new cases are registered with `BENCHMARK_CAPTURE`, which puts `shown` or `hidden` into their names.

For the record variant I use a local `Logger` with the handler from `out.make_log_handler()`, and each write is a `debug` call. The message is the same sentence as in the text variant, without the time and level in front and without the line break. The default line format is probably the padded one, which would add a bracketed time and level like the one in the fixed text, so the console should receive lines of the same shape in both variants. A local `Logger` is better than `get_logger` here, because a process-wide logger would keep its handler after the benchmark has ended.

The counters need some care with their flags. A rate counter would look natural for writes per second, but these benchmarks use manual time, and the manual time is the GUI thread's CPU time and not the elapsed second. A rate would therefore divide by a small CPU time and give a meaningless figure. Averaging over iterations with `kAvgIterations` is right, because one iteration is one second of load.

Take the ideal case as an example. The step is 1000000 * 4 / 10000, which is 400 microseconds, so each thread makes about 2,500 writes in a second and the four make about 10,000. Today the output shows only the time and the fixed label. With the counters, three iterations with 30,000 writes in total show `written` as about 10,000. If the machine manages only 6,000 writes a second, today's label still says 10,000, while `written` shows about 6,000 and the reader knows the time is not comparable.

The `dropped` figure follows from the same numbers. With a flush every 100 ms, about 1,000 texts arrive between two flushes and at most 257 wait, so roughly 740 are dropped each time, or about 7,400 in a second. The stream is made anew in each benchmark function, so `out.dropped()` starts at zero and needs no earlier value subtracted. Both counters are read after the threads have been joined, so they cover the same writes, including the few made while the threads are stopping.

The additional atomic increment happens in the writer threads, right after `write()`, and its order relative to other memory does not matter, so relaxed ordering is enough. It is not part of the GUI thread's work, so it does not enter the time being reported. The total lives outside the iteration loop, because the average is taken over all iterations.

Lifetimes are simple but worth checking. In the record variant the `Logger` is declared after the stream and the console, so it is destroyed first, and by then the threads are joined inside `run_flood`. The callables capture by reference, which is safe for the same reason. In the hidden cases `con.show()` is not called at all, so the console stays in the state a new dialog has.

No test needs to pin a time here, since a benchmark has no fixed expectation. What should be checked on a run is that four console results appear, that the first still has its old name, and that `written` is near 10,000 in all of them on an idle machine. The three additional cases run three iterations of one second each, so a complete run takes about nine seconds longer. The opening comment described only the shown console, so it has to describe the wider set and the two counters.

@@ -1,11 +1,14 @@
 // The consoles under load and the log viewer on a long file.
-// - BufferedOutput fed 10,000 writes a second by four threads (the workers'
-//   standard output and error at a flood), the output console shown: the GUI
-//   thread's CPU time per second of that load (the 100 ms flushes and the
-//   console's insertions), reported as the manual time of one second.
+// - BufferedOutput fed 10,000 writes a second by four threads, as texts (the
+//   workers' standard output and error at a flood) and as log records (the
+//   application log's console copy), the output console shown and hidden: the
+//   GUI thread's CPU time per second of that load (the 100 ms flushes and,
+//   when shown, the console's insertions), reported as the manual time of one
+//   second, with the writes made and the texts dropped per iteration.
 // - LogViewer reading a file of 200,000 lines (half Base64, half plain) and
 //   keeping the last 4,096, decoded.
 
+#include "core/noter.h"
 #include "core/textlit.h"
 #include "shell/logviewer.h"
 #include "shell/peekcon.h"
@@ -34,15 +37,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void BM_BufferedOutputFourThreads(benchmark::State &state)
+// One second of the flood an iteration: four threads call `write`, which
+// puts one line into `out` (a stream made for this benchmark, so that its
+// count of dropped texts starts at 0).
+template <class Write>
+void run_flood(benchmark::State &state, const BufferedOutput &out, const Write &write)
 {
     constexpr int WRITERS = 4;
     constexpr int PER_SECOND = 10000;
-    PeekCon con;
-    BufferedOutput out(&con, 256);
-    con.show();
-    const QString text =
-        S("[12:00:00.000   DEBUG] a worker's line of output, some sixty characters\n");
+    std::atomic<qint64> written{0};
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
@@ -52,7 +55,8 @@
                 const auto step = std::chrono::microseconds(1000000 * WRITERS / PER_SECOND);
                 auto next = std::chrono::steady_clock::now();
                 while (!stop.load(std::memory_order_relaxed)) {
-                    out.write(text);
+                    write();
+                    written.fetch_add(1, std::memory_order_relaxed);
                     next += step;
                     std::this_thread::sleep_until(next);
                 }
@@ -69,9 +73,53 @@
             th.join();
         state.SetIterationTime(cpu);
     }
+    // Averages, not rates: a rate would divide by the manual (CPU) time.
+    state.counters["written"] =
+        benchmark::Counter(double(written.load()), benchmark::Counter::kAvgIterations);
+    state.counters["dropped"] =
+        benchmark::Counter(double(out.dropped()), benchmark::Counter::kAvgIterations);
     state.SetLabel("manual time: GUI thread CPU time per second of 10,000 writes/s from 4 threads");
 }
+
+void BM_BufferedOutputTexts(benchmark::State &state, bool shown)
+{
+    PeekCon con;
+    BufferedOutput out(&con, 256);
+    if (shown) con.show();
+    const QString text =
+        S("[12:00:00.000   DEBUG] a worker's line of output, some sixty characters\n");
+    run_flood(state, out, [&] { out.write(text); });
+}
+
+// The lines as records, formatted at the flush or not at all.
+void BM_BufferedOutputRecords(benchmark::State &state, bool shown)
+{
+    PeekCon con;
+    BufferedOutput out(&con, 256);
+    if (shown) con.show();
+    Logger logr(S("bench"));
+    logr.add_handler(out.make_log_handler());
+    const QString text = S("a worker's line of output, some sixty characters");
+    run_flood(state, out, [&] { logr.debug(text); });
+}
+
+void BM_BufferedOutputFourThreads(benchmark::State &state)
+{
+    BM_BufferedOutputTexts(state, true);
+}
 BENCHMARK(BM_BufferedOutputFourThreads)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BufferedOutputTexts, hidden, false)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BufferedOutputRecords, shown, true)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BufferedOutputRecords, hidden, false)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
